When a save replaces an existing configuration file, the new file keeps the old one's permission bits but belongs to whoever ran the save. If root saves a player's settings once, the player is left with a file they may no longer write. In a shared folder, a file can drop out of the group that its users have in common. A replaced file should keep its previous owner and group, each as far as the system lets the saving user set it. Where the system refuses, the save should still go through as it does today. Newly created files stay as they are.

WriteAndReplace does not rewrite the target; it writes a new file beside it and renames that over the old name. The new inode therefore gets its ownership from the process that creates it, not from the file it replaces. The only property carried over is the mode: SaveToFile passes status.st_mode & 07777, the temporary file is created with it, and fchmod gives back what the umask removed. Nothing passes st_uid or st_gid along, so both are lost at the rename.

That undermines the mode that is so carefully kept, because permission bits only mean something together with an owner and a group. Take a file owned by 1000:1000 with mode 0644, saved once by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 falls under the "others" bits and can only read it. SaveToFile throws for a file that exists and is not writable, so the player's next save would probably end there. The game does save its effective configuration through this function, so one run as root is enough to cause this.

The information needed is already at hand: SaveToFile holds the struct stat from which it takes the mode. I pass that whole record as a pointer instead of adding two more integers next to the mode. A null pointer then stands for a new file, which replaces the -1 convention, and the permissions, owner and group all come from the same stat result. Writing the old file in place would also preserve ownership, but it would give up the guarantee that a reader finds either the old bytes or all of the new ones, so I rule that out.

I set the group and the owner with two separate fchown calls, because the system's rules for them differ. Root may normally set both, while an ordinary user may only hand their file to a group they belong to. One combined call would fail as a whole when only the owner is refused, and the group would be lost for no reason. The group goes first, while the file still belongs to the saver, since giving the file away first could take away the right to change its group.

The second example shows why this matters. User 1001, a member of group 50, saves a file owned by 1000:50 with mode 0664, and 1001's own primary group is 1001. Today the result is 1001:1001 with mode 0664, so user 1000 loses write access unless they happen to be in group 1001. With the new lines the owner stays 1001, because the system refuses that part, but the group is 50 again, and every member of it can write the file as before.

A refusal must not fail the save. Today these saves succeed, and some file systems have no real ownership to set, so turning a failed fchown into an error would break saves that work now. The helper reports whether both were kept, and the save deliberately goes on either way, without a new log line. The order relative to fchmod matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so both fchown calls have to come before fchmod, which then restores the full kept mode. Root normally has the right to change the mode of a file it has just given away, so that call should still succeed.

Two paths stay as they are. A link to nothing creates a new file, so it passes a null pointer and gets the usual 0666 less the umask, with the saver's ownership. Anything that is neither a folder nor a regular file goes to WriteInPlace, which makes no new inode and has no ownership to restore.

A test can pin down the group case without root if the user running it has a supplementary group: change the file to that group, save, and check that st_gid and the mode are unchanged. The owner case needs root, so that test should be skipped otherwise. A file with mode 04600 that keeps all its bits across a save would guard the order of fchown and fchmod.

@@ -164,12 +164,30 @@
   int fd;
 };
 
+// Gives the new file the group and the owner of the one it replaces. Without this
+// the file would belong to whoever saves: a game run once as root would leave its
+// player a settings file that the player may not write.
+// Each is set by a call of its own, as the system may allow one and refuse the
+// other: root may set both, anyone else only a group that they are in. The group
+// goes first, while the file is still the saver's. False when either was refused;
+// the file then keeps the saver's in its place.
+bool KeepGroupAndOwner(int fd, const struct stat& old) {
+  // What fchown takes for "leave this one as it is".
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  const gid_t same_group = static_cast<gid_t>(-1);
+  const bool group_kept = ::fchown(fd, same_owner, old.st_gid) == 0;
+  const bool owner_kept = ::fchown(fd, old.st_uid, same_group) == 0;
+  return group_kept && owner_kept;
+}
+
 // Writes a new file beside target and renames it over target, so that whoever
-// reads target finds the old bytes or all of the new ones. mode: the permissions
-// to keep, or -1 for a new file (which then gets the usual ones). Every step
-// names the file by the folder it is in, so that the temporary file's path is
-// never longer than the target's.
-bool WriteAndReplace(const std::string& target, const std::string& shown, const std::string& text, int mode) {
+// reads target finds the old bytes or all of the new ones. old: what stat tells of
+// the file being replaced, whose permissions are kept, and whose owner and group
+// are as far as the system allows; null for a new file (which then gets the usual
+// ones). Every step names the file by the folder it is in, so that the temporary
+// file's path is never longer than the target's.
+bool WriteAndReplace(const std::string& target, const std::string& shown, const std::string& text,
+                     const struct stat* old) {
   const std::pair<std::string, std::string> place = SplitFolder(target);
   const std::string& name = place.second;
   // Read access to the folder is needed to sync it after the rename; a folder
@@ -188,7 +206,7 @@
   DescriptorCloser folder_closer(folder_fd);
   // Created with no more permissions than the file it replaces will have, so
   // that not even for the moment of writing can anyone read a private file.
-  const mode_t created = mode >= 0 ? static_cast<mode_t>(mode) : 0666;
+  const mode_t created = old ? static_cast<mode_t>(old->st_mode & 07777) : 0666;
   std::string temporary;
   const int fd = CreateTemporaryBeside(folder_fd, name, created, temporary);
   if (fd < 0) {
@@ -200,9 +218,13 @@
   // On the disk before the rename, so that a crash cannot leave an empty file
   // under the old name. A file system that cannot sync has nothing to lose.
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // A refused owner or group does not fail the save: the settings matter more.
+  // Before the mode is set, as a change of either can clear the set-user-ID and
+  // set-group-ID bits.
+  if (error == 0 && old) KeepGroupAndOwner(fd, *old);
   // What the umask took from the kept mode is given back; the file never had
   // more than that mode.
-  if (error == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+  if (error == 0 && old && ::fchmod(fd, created) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlinkat(folder_fd, temporary.c_str(), 0);
@@ -345,7 +367,7 @@
     }
     // A link to nothing stays a link too: the file it names is created, in the
     // folder it names, which has to exist as for any new file.
-    return WriteAndReplace(DanglingLinkTarget(shown), shown, text, -1);
+    return WriteAndReplace(DanglingLinkTarget(shown), shown, text, nullptr);
   }
   if (!S_ISREG(status.st_mode)) return WriteInPlace(shown, text);
   // The link stays a link: the file it points to is replaced, beside itself.
@@ -354,7 +376,7 @@
     target = resolved;
     std::free(resolved);
   }
-  return WriteAndReplace(target, shown, text, static_cast<int>(status.st_mode & 07777));
+  return WriteAndReplace(target, shown, text, &status);
 }
 
 void ConfigFile::Absorb(const ConfigFile& other) {
